Making a module layer current and erasing unused module layers both go wrong when an object involved is already open elsewhere. An existing layer whose record is open is treated as missing, so it does not reliably become current and the command may draw on the wrong layer. EraseLayersIfUnused ignores an entity it cannot open, so it can erase the layer that entity lies on, and it can erase one named layer while leaving the other. An existing layer should become current even when its colour cannot be set. Unused layers should be erased together or all kept whenever an entity or a layer record cannot be opened.

The fault has one cause in three places: a failed open is read as "there is nothing there". In MakeLayerCurrent the lookup and the open for write are a single call, table->getAt(name, record, AcDb::kForWrite, false). That call can fail because no live layer has the name, or because the layer exists and its record is already open somewhere else. The condition does not tell the two apart, and both lead to building a new AcDbLayerTableRecord with the same name.

For an existing layer that is the wrong path. The table probably refuses a second record of the same name, and the function then closes the table and returns previous, which is still null at that point. The layer that was asked for never becomes current. The command frame and the pass offsets code both rely on these functions to choose the layer they draw on, so entities would land on whatever layer happened to be current.

The scan in LayerInUse has the same weakness in a more harmful form. Its entity loop joins e->isErased() and the result of acdbOpenAcDbEntity in one condition and continues in either case. Skipping an erased entity is right, but skipping a live entity that could not be opened means its layer is never compared. The function's comment already says it answers true when the blocks cannot all be read, and the loop over blocks does so when a block fails to open. The entity loop does not follow that rule.

The third place is the erasing loop in EraseLayersIfUnused. It opens each record for write, and on failure it continues with the next one. The contract for this function is that the layers go together or stay together, but a single busy record leaves the module with one layer erased and the other kept.

For MakeLayerCurrent I separate the two questions. table->getAt(name, id) only asks whether a live layer has the name, and only its failure leads to a new record. When the id is found, acdbOpenObject tries to open the record for write, and the colour is set if that works. If it does not, the layer still becomes current with the colour it already has. I prefer that to giving up, because the choice of layer matters more to the caller than its colour. Checking the error code of the combined getAt would also be possible, but I would then have to list every status that means "busy", and a plain name lookup needs no such list.

Since record can now be null after a successful lookup, its close has to be conditional, and the id comes from the lookup or, for a new record, from record->objectId(). The order stays as it is: previous is read, the table and the record are closed, and then setClayer is called. If another holder has the layer's record open for write, setClayer itself may refuse. I still have to check that, but its result is ignored today and the function returns previous either way.

In LayerInUse I first skip ids that have no entity behind them, which means ids that are erased or whose isValid() is false. The second test matters because an id can outlive its object, and such an id should not keep a layer forever. After that test, a failed open means a live entity that cannot be read, so used becomes true and the loop ends. Reading the layer through the id's stub without opening the entity would bypass the open discipline, and keeping an unused layer costs far less than erasing one that is in use.

For the erasing step I open all the records before erasing any, in a small helper that closes whatever it has opened when one open fails. One side effect is that a record opened for write and then closed unchanged probably still counts as a change in the database's change count. I accept that, because it only arises when another record is busy. Opening everything first also means that the same layer named twice would collide with itself, since the second open for write would fail and keep everything. Today the second attempt merely continues, so I drop repeated ids while collecting them, using std::find.

Take a drawing where layer "0" is current, "Brennic" exists, and its record is open for read elsewhere. At present SetCurLayer_Brennic gets a failure from getAt, tries to make a second "Brennic", and most likely returns a null id with "0" still current. With the new logic getAt finds the id, the open for write fails, record stays null, and setClayer receives the id of "Brennic". The function returns the id of "0", so the caller can restore it later.

Now take EraseLayersIfUnused with both module layers, neither of them current, and a single entity on "Brennic" that is open for write. At present the entity is skipped, used stays false for both layers, and both are erased under a live entity. With the new logic the first scan answers true and the function returns with both layers intact. If there is no such entity but the "Brennic-Helper" record is open, "Brennic" alone is erased today, whereas both will stay.

Tests should pin these three cases by holding an entity or a layer record open around the call. They should also check that the ordinary path still erases both unused layers, that a layer made for the first time gets its colour and becomes current, and that naming a layer twice still erases it.

@@ -1,8 +1,11 @@
 #include "plugin/curvetools/CurrentLayer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+// Makes the layer of that name current, creating it when there is none, and returns the layer
+// current before. A layer whose record is open elsewhere becomes current with the colour it has.
 AcDbObjectId MakeLayerCurrent(LPCTSTR name, uint16_t colorIndex) {
   AcDbObjectId previous;
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -11,8 +14,9 @@
   if (db->getSymbolTable(table, AcDb::kForWrite) != Acad::eOk || table == nullptr) return previous;
   AcCmColor color;
   color.setColorIndex(colorIndex);
+  AcDbObjectId id;
   AcDbLayerTableRecord* record = nullptr;
-  if (table->getAt(name, record, AcDb::kForWrite, false) != Acad::eOk || record == nullptr) {
+  if (table->getAt(name, id) != Acad::eOk) {
     record = new AcDbLayerTableRecord;
     record->setName(name);
     record->setColor(color);
@@ -21,13 +25,14 @@
       table->close();
       return previous;
     }
-  } else {
+    id = record->objectId();
+  } else if (acdbOpenObject(record, id, AcDb::kForWrite) == Acad::eOk) {
     record->setColor(color);
   }
   previous = db->clayer();
-  const AcDbObjectId id = record->objectId();
   table->close();
-  record->close();
+  // Null when the layer is there but its record could not be opened.
+  if (record != nullptr) record->close();
   // The layer is made current once its record is closed.
   db->setClayer(id);
   return previous;
@@ -51,8 +56,8 @@
 }
 
 // True when an entity of any block (model space, paper space, block definitions) lies on the
-// layer, or the blocks cannot all be read. The last entities are looked at first: what a command
-// made was appended.
+// layer, or a block or a live entity cannot be opened: what cannot be read may lie on the layer.
+// The last entities are looked at first: what a command made was appended.
 bool LayerInUse(AcDbDatabase* db, AcDbObjectId layer) {
   AcDbBlockTable* blocks = nullptr;
   if (db->getSymbolTable(blocks, AcDb::kForRead) != Acad::eOk || blocks == nullptr) return true;
@@ -67,8 +72,13 @@
     }
     const std::vector<AcDbObjectId>& ents = block->kesEntities();
     for (auto e = ents.rbegin(); !used && e != ents.rend(); ++e) {
+      // An id without a live entity holds no layer.
+      if (!e->isValid() || e->isErased()) continue;
       AcDbEntity* ent = nullptr;
-      if (e->isErased() || acdbOpenAcDbEntity(ent, *e, AcDb::kForRead) != Acad::eOk) continue;
+      if (acdbOpenAcDbEntity(ent, *e, AcDb::kForRead) != Acad::eOk) {
+        used = true;
+        break;
+      }
       used = ent->layerId() == layer;
       ent->close();
     }
@@ -77,6 +87,21 @@
   delete it;
   blocks->close();
   return used;
+}
+
+// Opens the records of the layers for write: all of them, or none (false) when one cannot be
+// opened.
+bool OpenLayerRecords(const std::vector<AcDbObjectId>& ids, std::vector<AcDbLayerTableRecord*>& records) {
+  for (const AcDbObjectId& layerId : ids) {
+    AcDbLayerTableRecord* record = nullptr;
+    if (acdbOpenObject(record, layerId, AcDb::kForWrite) != Acad::eOk) {
+      for (AcDbLayerTableRecord* opened : records) opened->close();
+      records.clear();
+      return false;
+    }
+    records.push_back(record);
+  }
+  return true;
 }
 }  // namespace
 
@@ -89,13 +114,15 @@
   std::vector<AcDbObjectId> ids;
   for (int i = 0; i < count; ++i) {
     const AcDbObjectId id = LayerIdOf(db, names[i]);
-    if (id.isNull()) continue;
+    // A layer named twice is taken once: its record opens for write only once.
+    if (id.isNull() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
     if (id == db->clayer() || LayerInUse(db, id)) return;
     ids.push_back(id);
   }
-  for (const AcDbObjectId& id : ids) {
-    AcDbLayerTableRecord* record = nullptr;
-    if (acdbOpenObject(record, id, AcDb::kForWrite) != Acad::eOk) continue;
+  // The layers go together: one whose record cannot be opened keeps them all.
+  std::vector<AcDbLayerTableRecord*> records;
+  if (!OpenLayerRecords(ids, records)) return;
+  for (AcDbLayerTableRecord* record : records) {
     record->erase();
     record->close();
   }
